In HabitCreation, createDefaultGoals, createReasons and createDefaultAffirmations each write out the same steps by hand: insert the child, give it the habit's id, append it to a list and return the list. If one of these methods, or a new one modelled on them, misses the id, the child is still saved, but its stored copy of the habit's id is wrong and nothing complains. Please have those shared steps stated once, so that each method says only what is particular to its kind. Signatures, texts, positions, order and returned lists must stay as they are.

The three create methods have the same skeleton. Each declares an empty QList, runs a loop, calls context.insert for its type, calls setHabitId with the id it was given, sets a few fields of its own, appends the child and finally returns the list. Only the fields in the middle differ: name, flags, colour and duration for a Goal, and position and text for a Reason or an Affirmation. The rest is the same procedure written three times.

The part that matters most in that procedure is setHabitId. A child carries both a habit pointer and a separate copy of the habit's id, and ChildEntity binds that copy to its own column whatever the pointer is. The adopt helper calls only setHabit, which does not touch the copy. A create method that omits setHabitId would therefore still give a child that is linked in memory and saves normally, but with a null id in that column. Neither the compiler nor the context would object.

Today all three methods do set the id, so I am not correcting a wrong result. The weakness is that the rule depends on each loop remembering it, while the loop's other lines draw attention away from it. I want one place that inserts a child and gives it the habit's id, and three methods that cannot forget to do so because they no longer do it themselves.

The shape I choose is a function template in the anonymous namespace, next to adopt, called insertChildren. It takes the context, the habit's id, a count and a callable. For every index from 0 up to but not including the count, it inserts a child, sets the id, passes the child and the index to the callable, and appends the child to the list. Goal, Reason and Affirmation have no common base class that offers setHabitId, because ChildEntity, which declares it, is parameterised on the derived type, so a template is the natural tool here, as it already is for adopt.

One alternative is to move setHabitId into adopt, which already visits every child. That would be shorter, but it would break the public methods for anyone who calls them directly. The benchmark seeder and the accessibility seed program both call createDefaultGoals themselves and do their own linking afterwards, so they rely on the returned children already carrying the id. The id has to be set before the list leaves the create method.

The opposite alternative is to set the habit relation inside the shared function as well, by looking the habit up in the context from its id. Then adopt would be unnecessary. However, the methods would return children that are already attached to the habit, which is a different result from today's, and it would depend on the habit being found in that context. I keep the present division: the create methods supply children with the id, and adopt fills in the relation. The comment above adopt should now name insertChildren as the code that sets the id.

For goals, the loop runs over step from 0 while it is below DefaultGoal::count, and the index passed to the callable has the same range. The ladder entry is still read with the step, and DefaultGoal::name still receives it, so the body remains almost as it is. The count is 45, so both forms give 45 goals in ladder order, the first from step 0 and the last from step 44. The one difference in sequence is that setHabitId now runs before setName instead of after it. These are independent fields of a freshly inserted object, so the resulting goal has the same values.

Reasons need more care, because the present code keeps its own qint16 counter and increments it before use, which makes positions start at 1. The shared index starts at 0, so the position must be index + 1. With the reasons "Health" and "Money", the present loop sets position 1 on the first and 2 on the second. Under the new form, indexes 0 and 1 give positions 1 and 2 with the same texts. An empty list gives a count of 0, so nothing is inserted and the returned list is empty, exactly as now.

The range-based loop over habitTemplate.reasons becomes access by index. QStringList::size returns qsizetype, so I convert it to int explicitly, since the index is an int and DefaultGoal::name wants one too. The callable captures the list by reference, which is safe because it runs only during the call and the template outlives that call. I use at() because it reads without detaching.

Affirmations have the same offset, and there it applies twice. The present loop runs i from 1 to 4 and uses it both in the text key and as the position. With a zero-based index I compute the number once as i + 1 and use it for both, so index 0 gives the key affirmations.default.1 and position 1, while index 3 gives affirmations.default.4 and position 4. Computing it separately for the key and for the position would invite the two to drift apart. The number is now an int instead of a qint16, but arg formats 1 to 4 identically for both types.

Since the count is known before the loop, the shared function can also reserve the list once. That is a small convenience and not the purpose of the work. The comment at the top of the file describes the create methods as inserting the children themselves, so it should say that insertChildren does the inserting and sets the id. The signatures in the header stay as they are, and so does every call to them.

A test should call the three methods directly, without going through create, because that is where a missing id would show. It should check that every returned child has the given habitId and a null habit before it is linked, that goals come in ladder order, that two reasons get positions 1 and 2, that an empty reason list inserts nothing, and that the four affirmations have positions 1 to 4 with matching texts. All of these checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a new habit with its children in the shared context. create fills the habit from the
- * template, then has the three create methods insert the default goals, the template's reasons and
- * four affirmations, each already carrying the habit's id, and attaches them through adopt. Goal
+ * template, then has the three create methods supply the default goals, the template's reasons and
+ * four affirmations, and attaches them through adopt. The create methods state only what is
+ * particular to their kind: insertChildren inserts every child and gives it the habit's id. Goal
  * notifications are requested before the context is saved, and the habit is returned.
  */
 #include "HabitCreation.h"
@@ -19,8 +20,25 @@
 #include "Reason.h"
 
 namespace {
-// The create methods set only habitId; this also sets each child's habit relation, so both links
-// are filled.
+// Inserts `count` children of one kind and returns them in index order. Every child gets the
+// habit's id here, because the stored copy of that id is not derived from the habit relation.
+// `fill` receives the child and its index, counted from 0, and sets what the kind itself adds.
+template <class T, class Fill>
+QList<T*> insertChildren(ObjectContext& context, const QUuid& habitId, int count, Fill fill)
+{
+    QList<T*> children;
+    children.reserve(count);
+    for (int index = 0; index < count; ++index) {
+        T* child = context.insert<T>();
+        child->setHabitId(habitId);
+        fill(child, index);
+        children << child;
+    }
+    return children;
+}
+
+// insertChildren sets only habitId; this also sets each child's habit relation, so both links are
+// filled.
 template <class T> void adopt(Habit* habit, const QList<T*>& children)
 {
     for (T* child : children)
@@ -64,51 +82,39 @@
 
 QList<Goal*> HabitCreation::createDefaultGoals(const QUuid& habitId, ObjectContext& context)
 {
-    QList<Goal*> goals;
     // One goal per ladder step, in ladder order; the name comes from the step index, colour and
     // duration from the ladder entry, and none is pinned or personal.
-    for (int step = 0; step < DefaultGoal::count; ++step) {
+    return insertChildren<Goal>(context, habitId, DefaultGoal::count, [](Goal* goal, int step) {
         const DefaultGoal& ladder = DefaultGoal::ladder()[size_t(step)];
-        Goal* goal = context.insert<Goal>();
         goal->setName(DefaultGoal::name(step));
-        goal->setHabitId(habitId);
         goal->setForceCurrent(false);
         goal->setPersonal(false);
         goal->setHexColor(QLatin1String(ladder.hexColor));
         goal->setDuration(ladder.duration);
-        goals << goal;
-    }
-    return goals;
+    });
 }
 
 QList<Reason*> HabitCreation::createReasons(const HabitTemplate& habitTemplate,
                                            const QUuid& habitId, ObjectContext& context)
 {
-    QList<Reason*> reasons;
-    // Pre-increment numbers positions from 1: three reasons get 1, 2 and 3; an empty list inserts
-    // nothing.
-    qint16 position = 0;
-    for (const QString& text : habitTemplate.reasons) {
-        Reason* reason = context.insert<Reason>();
-        reason->setHabitId(habitId);
-        reason->setPosition(++position);
-        reason->setText(text);
-        reasons << reason;
-    }
-    return reasons;
+    // Positions are numbered from 1, the index from 0: three reasons get 1, 2 and 3; an empty list
+    // inserts nothing.
+    const QStringList& texts = habitTemplate.reasons;
+    const int count = int(texts.size());
+    return insertChildren<Reason>(context, habitId, count, [&texts](Reason* reason, int index) {
+        reason->setPosition(qint16(index + 1));
+        reason->setText(texts.at(index));
+    });
 }
 
 QList<Affirmation*> HabitCreation::createDefaultAffirmations(const QUuid& habitId,
                                                              ObjectContext& context)
 {
-    QList<Affirmation*> affirmations;
-    // Four affirmations whose text keys end in 1 to 4 and whose positions equal that index.
-    for (qint16 i = 1; i <= 4; ++i) {
-        Affirmation* affirmation = context.insert<Affirmation>();
-        affirmation->setHabitId(habitId);
-        affirmation->setText(Localization::text(QStringLiteral("affirmations.default.%1").arg(i)));
-        affirmation->setPosition(i);
-        affirmations << affirmation;
-    }
-    return affirmations;
+    // Four affirmations whose text keys end in 1 to 4 and whose positions equal that number.
+    return insertChildren<Affirmation>(context, habitId, 4, [](Affirmation* affirmation, int i) {
+        const int number = i + 1;
+        affirmation->setText(
+            Localization::text(QStringLiteral("affirmations.default.%1").arg(number)));
+        affirmation->setPosition(qint16(number));
+    });
 }
